OSWriteFile empties an existing file before it writes the first new byte. If the write then fails, for example on a full disk, the caller gets kFileIo and the old contents are already lost.

Overwriting a regular file that holds data should leave that data whole until the new contents are complete. Owner, group, permission bits and symbolic links should survive. Where the file has several hard links, or the directory or its owner does not permit a second file, overwriting in place stays acceptable. So does needing room for both versions, and a process with the old file open may keep seeing the old bytes.

OSWriteFile passes O_TRUNC to WriteAll, and WriteAll hands that flag straight to open. The old contents are therefore gone as soon as open succeeds, before the first call to write. If a later write fails, WriteAll closes the descriptor and returns kFileIo, and the comment above it says that the bytes already written stay in the file. The caller learns that the write failed, but it can no longer do anything about the loss.

Take a file that holds the 7 bytes "key=old", and a call that writes 10000 bytes on a disk with room for only 4096 more. Today open cuts the file to 0 bytes, the first write takes perhaps 4096 bytes, and the next one fails with ENOSPC. The result is kFileIo and a file with 4096 bytes of unfinished new contents. What I want is the same kFileIo with "key=old" still there.

The usual remedy is to write the new contents to a second file in the same directory and rename it over the first one when it is complete. Within one file system, rename swaps the name in a single step, so whoever opens the path gets either the old file or the finished new one. In the example, the temporary file runs out of space, is removed, and the 7 old bytes are never touched.

I considered leaving this to callers, since each can write to another name and rename it. One test program does pass OSWriteFile a name held in a variable called temp, probably for this reason. But then every caller has to get symbolic links, permissions and cleanup right by itself. Reading the old contents into memory and writing them back after a failure is worse, because the write that restores them can fail on the same full disk.

The change has to sit inside WriteAll without disturbing appending. OSAppendFile keeps its O_APPEND flag, while OSWriteFile now passes 0, so open no longer cuts anything. I still open the real target first, with the same O_WRONLY and O_CREAT as before. A missing directory therefore still gives kFileNotFound, and a file that the process may not write is still refused with kFileIo. Without that open, a rename could replace a read-only file merely because its directory is writable.

With the target open, StartOverwrite calls fstat and decides how to go on. A device or pipe is written directly, because O_TRUNC has no effect on those and ftruncate would fail on them. A regular file gets a replacement only if there are bytes to write, the file holds data and its link count is 1. A newly created file has size 0, so it is written in place and gets its mode from 0644 and the umask as it does now.

A call with length 0 also stays in place. Emptying a file is one ftruncate call, so there is no half-written state to guard against, and null data never gets as far as a replacement. The link count matters because rename moves only one name: with two hard links, the other name would keep the old contents and the two would silently part. For such a file I prefer the present in-place behaviour.

The replacement has to look like the file it takes over from. mkostemp creates it with mode 0600, so OpenReplacement applies the owner and group with fchown and then the permission bits with fchmod, in that order because changing the owner can clear some bits. A file with mode 0640 is still 0640 afterwards. Extended attributes and access control lists are not carried over, and I accept that for a small file service.

Symbolic links need care as well, because rename replaces the link and not the file behind it. I resolve the path with realpath first and create the temporary file in the directory of the resolved name. If "a.txt" links to "data/b.txt", the temporary file is made in "data" and is renamed to "b.txt", while "a.txt" remains a link. Using the resolved directory also keeps both files on the same file system in the ordinary case.

Some calls that succeed today would break if a replacement were compulsory. A process may be allowed to write a file but not to create one beside it, or may not be allowed to give a new file that owner. Those cases show up as EACCES, EPERM or EROFS, and for them StartOverwrite truncates and writes in place as before. Any other reason, such as ENOSPC, returns kFileIo with the old contents untouched, since truncating on a full disk is exactly the loss I want to prevent.

Finishing belongs in one function, because the failure inside the write loop and the normal end now share duties. EndWrite closes the descriptor, counts a failed close as a failed write, and then either renames the replacement or unlinks it. If the rename itself fails, for instance because the target is a mount point, the temporary file is removed and the caller gets kFileIo with the old file intact. For in-place writes and appends the replacement's path is empty, so EndWrite only closes and reports, as WriteAll does now.

There are consequences that a caller can notice. Overwriting briefly needs space for both versions, so a call that just fitted on a nearly full disk can now fail, though without loss. The file also becomes a new inode, so a process that holds the old one open goes on seeing the old bytes. That suits OSReadFile, which reads through a single descriptor for the whole call, and I note it in the comment there.

Two things I deliberately leave out. There is no fsync before the rename, because the present code promises nothing about power loss either and a sync on each write would be costly. And if the process is killed while writing, the temporary file stays behind. Its name starts with a dot and carries a recognisable prefix, and the real file still holds its old contents, which is the better outcome of the two.

A test should overwrite a longer file with a shorter one and read back exactly the new bytes, then check that the directory contains no extra entry. Others should pin down that mode 0640 survives, that a symbolic link remains a link while its target changes, and that both names of a hard-linked file show the new contents. For the failure itself, a child process can lower RLIMIT_FSIZE with SIGXFSZ ignored, overwrite a small file with more bytes than the limit allows, and expect kFileIo with the old contents intact.

@@ -16,9 +16,77 @@
 
 namespace {
 
-// Shared body of OSWriteFile and OSAppendFile: flags carries O_TRUNC or O_APPEND, and a missing
-// file is created either way. Null data is accepted only with length 0, which still creates or
-// truncates the file. After a failure partway, the bytes already written stay in the file.
+// A temporary file that takes the place of target once it is complete. Both names are empty while
+// the bytes go straight into the file itself.
+struct Replacement {
+  std::string path;
+  std::string target;
+};
+
+// Creates a temporary file beside the file that path leads to, with the owner, group and
+// permission bits in st. Returns its descriptor, or -1 with errno set; no temporary file is left
+// behind then.
+int OpenReplacement(const std::string& path, const struct stat& st, Replacement* replacement) {
+  // rename would replace a symbolic link and not the file behind it, so links are resolved first.
+  char resolved[4096];
+  if (::realpath(path.c_str(), resolved) == nullptr) return -1;
+  std::string target = resolved;
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".nnwrite-XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // fchown may clear permission bits, so fchmod comes after it.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    int reason = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = reason;
+    return -1;
+  }
+  replacement->path = temp;
+  replacement->target = target;
+  return fd;
+}
+
+// Prepares the overwriting of the file at path, which *fd has open for writing. Either *fd becomes
+// the descriptor of a replacement, or the file is emptied to be written in place. *fd is open
+// afterwards in every case, also after a failure.
+STATUS StartOverwrite(const std::string& path, DWORD length, int* fd, Replacement* replacement) {
+  struct stat st{};
+  if (::fstat(*fd, &st) != 0) return nnstatus::kFileIo;
+  // Devices and pipes have no contents to cut.
+  if (!S_ISREG(st.st_mode)) return NOERROR;
+  // An empty file has nothing to lose, and emptying a file cannot stop halfway. A file with more
+  // hard links is written in place, because a rename would part it from its other names.
+  if (length != 0 && st.st_size > 0 && st.st_nlink == 1) {
+    int temp = OpenReplacement(path, st, replacement);
+    if (temp >= 0) {
+      ::close(*fd);
+      *fd = temp;
+      return NOERROR;
+    }
+    // Where no such file may be created here, writing in place is the only way. After any other
+    // error, such as a full disk, the old contents are left alone.
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return nnstatus::kFileIo;
+  }
+  return ::ftruncate(*fd, 0) == 0 ? NOERROR : nnstatus::kFileIo;
+}
+
+// Closes fd and moves a replacement onto its target, or removes it after a failure. complete tells
+// whether all bytes were written; close can report a delayed write error, so its result decides
+// success too.
+STATUS EndWrite(int fd, const Replacement& replacement, bool complete) {
+  if (::close(fd) != 0) complete = false;
+  if (!replacement.path.empty()) {
+    if (complete && std::rename(replacement.path.c_str(), replacement.target.c_str()) != 0) complete = false;
+    if (!complete) ::unlink(replacement.path.c_str());
+  }
+  return complete ? NOERROR : nnstatus::kFileIo;
+}
+
+// Shared body of OSWriteFile and OSAppendFile: flags carries O_APPEND to append and 0 to
+// overwrite, and a missing file is created either way. Null data is accepted only with length 0,
+// which still creates a missing file and, when overwriting, empties an existing one. After a
+// failure partway, the bytes already written stay in the file unless they went to a replacement.
 STATUS WriteAll(const char* path, const void* data, DWORD length, int flags) {
   if (path == nullptr || (data == nullptr && length != 0)) return nnstatus::kBadArgument;
   std::string p = nn::NormalizePath(path);
@@ -26,6 +94,14 @@
   // O_CREAT makes a missing file, so ENOENT here usually means that a directory on the way to it
   // is missing.
   if (fd < 0) return errno == ENOENT ? nnstatus::kFileNotFound : nnstatus::kFileIo;
+  Replacement replacement;
+  if ((flags & O_APPEND) == 0) {
+    STATUS s = StartOverwrite(p, length, &fd, &replacement);
+    if (s != NOERROR) {
+      ::close(fd);
+      return s;
+    }
+  }
   const char* bytes = static_cast<const char*>(data);
   DWORD done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by a
@@ -34,13 +110,11 @@
     ssize_t n = ::write(fd, bytes + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      return nnstatus::kFileIo;
+      return EndWrite(fd, replacement, false);
     }
     done += static_cast<DWORD>(n);
   }
-  // close can report a delayed write error, so its result decides success too.
-  return ::close(fd) == 0 ? NOERROR : nnstatus::kFileIo;
+  return EndWrite(fd, replacement, true);
 }
 
 } // namespace
@@ -76,8 +150,10 @@
   return OSDirectoryExists(p.c_str()) ? NOERROR : nnstatus::kFileIo;
 }
 
+// A regular file that holds data is replaced only when the new contents are complete, so a failure
+// leaves the old ones. StartOverwrite names the cases that are written in place instead.
 STATUS OSWriteFile(const char* path, const void* data, DWORD length) {
-  return WriteAll(path, data, length, O_TRUNC);
+  return WriteAll(path, data, length, 0);
 }
 
 STATUS OSAppendFile(const char* path, const void* data, DWORD length) {
@@ -95,7 +171,8 @@
 }
 
 // Reaching the end of the file early is success with *read below capacity. After a read error
-// *read stays 0, though buffer may already hold some bytes.
+// *read stays 0, though buffer may already hold some bytes. If OSWriteFile replaces the file during
+// the call, the bytes still come from the old file, which the descriptor keeps open.
 STATUS OSReadFile(const char* path, DWORD offset, void* buffer, DWORD capacity, DWORD* read) {
   if (path == nullptr || (buffer == nullptr && capacity != 0)) return nnstatus::kBadArgument;
   if (read) *read = 0;
